Several selection file tests fail without saying what went wrong. Long masks are compared as byte vectors, and GoogleTest cuts these short when it prints them, so two different masks can look identical in the output. The picture tests report every wrong pixel as a separate failure. A file that cannot be opened or written goes unnoticed, and a missing fixture can crash the run. The failed-save test does not say which save form broke it. Failures in these tests should show where the data differs, with existing checks kept at least as strict.

The round-trip test compares `MaskBytes(back)` with `MaskBytes(s)` through `EXPECT_EQ`. That comparison is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The mask here is 13 pixels wide and 9 high, and rows are padded to a multiple of four bytes, so it holds 9 rows of 16 bytes, or 144 bytes in all. Any difference beyond the second row falls outside the printed part.

Suppose one byte at offset 110 comes back wrong. Today the failure prints two vectors whose first 32 elements are equal, and the reader learns only that something differs later on. With the new comparison the message gives byte 110, says that 1 of 144 bytes differs, prints both sides in hex from that offset, and adds row 6, byte 14. Since 14 is not less than the width of 13, it also says that the byte is padding. That last fact matters, because a padding error and a wrong pixel point to different mistakes in the reader.

I build this as functions that return `::testing::AssertionResult`, so the tests keep the plain `EXPECT_TRUE` form and the details appear only on failure. Streaming a description after each `EXPECT_EQ` would not be enough, because the offset has to be computed from both sides, and that code would be repeated in each test. A custom printer for `Bytes` is also unattractive: `Bytes` is just a vector of `uint8_t`, and a printer sees one value at a time, so it could never point at the difference.

`SameBytes` does the general work. It succeeds exactly when the two vectors are equal, so it is as strict as `EXPECT_EQ`. Otherwise it finds the first difference with `std::mismatch`, using the overload that takes both end iterators. If one sequence is the beginning of the other, the first difference is the length of the shorter one, zero shared bytes differ, and the two printed sizes explain the failure. `HexFrom` then prints an end marker for the shorter side, so no index leaves the vector.

I choose hex for the byte dump because the codes of the run-length form are naturally read that way: `C3 07` is easier to recognise as a count and its value than a pair of decimal numbers. Sixteen bytes from the first difference are enough to see whether the coding has shifted or a single value is wrong, and an ellipsis marks data that continues beyond them.

`SameMask` adds the position within the mask and relies on `SameBytes` for the verdict. It divides the offset by `Stride()`, not by `Width()`, since the compared bytes include the padding. It leaves the position out when the first difference lies at the end of the loaded bytes, because no byte of the mask is there to be named. The same condition covers a selection without a mask, so there is no division by a zero stride.

For that last case `MaskBytes` needs a small guard. `Pointer()` returns null when there is no mask, and the present function adds an offset to it regardless. Returning an empty `Bytes` turns the absence of a mask into an ordinary difference that can be reported. A selection that does have a mask gives the same bytes as before.

The damaged-file test benefits most from this. After a refused load it checks the width and then reads `s.Pointer()[0]`. If a faulty load dropped the old mask before it noticed the damage, the width check would record a failure and the next line would read through a null pointer, so the process would die before the remaining cases ran. I keep a copy of the mask taken before the load and compare the whole of it afterwards. The marker value 99 is part of that copy, so the old check is still included, and the other bytes are now covered too. A load that wrongly succeeds also states the dimensions it ended up with.

The two picture tests have the opposite problem. They place an `EXPECT_EQ` inside a double loop, so a grey palette that is off by one level in a 9 x 5 picture produces 45 separate failures for a single cause. `SameWeights` visits the same pixels and compares the same values, but it collects them into one failure. For that picture it says that 45 of 45 weights differ, lists the first eight pixels with both values, and ends with an ellipsis. With a single wrong pixel it names that pixel alone, so no detail is lost in the common case.

I pass the wanted weights as a callable because the two tests take them from different places: one reads the first of every four bytes of the `.rgba` fixture, the other reads the selection that was saved. The width and height are passed as well, and both tests have already asserted the loaded dimensions at that point. Padding stays out of this comparison, as it does today, since a picture format has no reason to preserve it.

File access needs attention too. `ReadAll` returns an empty vector when the file cannot be opened, which looks the same as an empty file. In the grey picture test this is dangerous, because `rgba` is indexed without any check of its size. I make `ReadAll` record a failure with the path, and I assert that `rgba` is longer than 124 bytes, which is the offset of the last pixel read, 4 * (3 * 8 + 7). I assert that bound and not an exact file size, because it is precisely what the loop needs.

`WriteAll` writes through a temporary stream and discards its state. If the write fails, a later test may be checking an absent or shortened file, and a refused load would then pass for the wrong reason. A named stream lets me close it explicitly and check the result afterwards. The close has to come before the check, because buffered bytes may reach the disk only then. The comment about the temporary has to change accordingly.

The failed-save test loops over both values of `compress` without a trace, so a save that wrongly succeeds does not say which form did it. It also reads the old file only after both attempts. I add a `SCOPED_TRACE` to both loops and compare the file after each refused save, so damage is attributed to the form that caused it. The picture form is BMP in the first loop and GIF in the second, because the third argument is false in one and true in the other, and the traces say so.

In the coding test I also use `SameBytes` for the saved file. The expected file probably fits within the printed limit, but an offset and hex are more useful for pinned codes. The added message mentions that the coded rows start at byte 12, after the four signature bytes and the two 32-bit dimensions, so a header error can be told from a coding error at once. Nothing here depends on new behaviour of `CSelection`; what deserves a check by hand is that a deliberately altered expected byte yields the right offset, row and padding note.

@@ -34,13 +34,18 @@
 
 Bytes ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this a missing file would look like an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 void WriteAll(const std::string& path, const Bytes& b) {
-  // The stream is a temporary, closed at the end of this statement, so the whole file is on disk
-  // when the function returns.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+  // Closed before the check, so that the whole file is on disk and a failure to get it there shows
+  // in the state of the stream.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 void PutI32(Bytes& b, int32_t v) {
@@ -58,8 +63,82 @@
   return b;
 }
 
-// Copies whole rows of Stride bytes, so comparisons also cover the padding.
-Bytes MaskBytes(const CSelection& s) { return Bytes(s.Pointer(), s.Pointer() + size_t(s.Stride()) * size_t(s.Height())); }
+// Copies whole rows of Stride bytes, so comparisons also cover the padding. A selection without a
+// mask gives no bytes.
+Bytes MaskBytes(const CSelection& s) {
+  if (!s.Pointer()) return {};
+  return Bytes(s.Pointer(), s.Pointer() + size_t(s.Stride()) * size_t(s.Height()));
+}
+
+// The offset of the first byte that differs. Where one sequence is the beginning of the other,
+// this is the length of the shorter one.
+size_t FirstDifference(const Bytes& a, const Bytes& b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// At most 16 bytes from the offset `from` on, in hex.
+std::string HexFrom(const Bytes& b, size_t from) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  if (from >= b.size()) return "(end of data)";
+  const size_t end = std::min(b.size(), from + 16);
+  std::string out;
+  for (size_t i = from; i < end; ++i) {
+    if (i > from) out += ' ';
+    out += kDigits[b[i] >> 4];
+    out += kDigits[b[i] & 0x0F];
+  }
+  if (end < b.size()) out += " ...";
+  return out;
+}
+
+// Equality of two byte sequences. GoogleTest prints only the beginning of a long container, which
+// may be the same on both sides; this shows the bytes from the first difference on.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t first = FirstDifference(got, want);
+  const size_t common = std::min(got.size(), want.size());
+  size_t differing = 0;
+  for (size_t i = first; i < common; ++i)
+    if (got[i] != want[i]) ++differing;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << first << "; " << differing << " of " << common << " shared bytes differ"
+         << "\n  got  " << got.size() << " bytes, from there: " << HexFrom(got, first)
+         << "\n  want " << want.size() << " bytes, from there: " << HexFrom(want, first);
+}
+
+// The same for a whole mask, padding included; also tells the row, and whether the byte is a pixel.
+::testing::AssertionResult SameMask(const CSelection& got, const Bytes& want) {
+  const Bytes bytes = MaskBytes(got);
+  ::testing::AssertionResult result = SameBytes(bytes, want);
+  const size_t first = FirstDifference(bytes, want);
+  // At the end of the bytes there is no place in the mask to name.
+  if (result || first == bytes.size()) return result;
+  const size_t stride = size_t(got.Stride());
+  const size_t x = first % stride;
+  result << "\n  in the " << got.Width() << " x " << got.Height() << " mask: row " << first / stride << ", byte " << x
+         << (x < size_t(got.Width()) ? " (pixel)" : " (padding)");
+  return result;
+}
+
+// Compares the weights of width x height pixels, without the padding, with wantAt(x, y). However
+// many differ, they make one failure, which lists the first few.
+template <class WantAt>
+::testing::AssertionResult SameWeights(const CSelection& got, int32_t width, int32_t height, WantAt wantAt) {
+  constexpr int kShown = 8;
+  int differing = 0;
+  std::string pixels;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const int have = At(got, x, y);
+      const int want = wantAt(x, y);
+      if (have == want || ++differing > kShown) continue;
+      pixels += "\n  (" + std::to_string(x) + "," + std::to_string(y) + ") is " + std::to_string(have) + ", want " +
+                std::to_string(want);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kShown) pixels += "\n  ...";
+  return ::testing::AssertionFailure() << differing << " of " << width * height << " weights differ:" << pixels;
+}
 
 }  // namespace
 
@@ -88,10 +167,10 @@
     std::copy(c.row.begin(), c.row.end(), s.Pointer());
     const std::string path = TempFile(".Sel");
     ASSERT_TRUE(s.SaveSelctionToFile(path, true, false));
-    EXPECT_EQ(ReadAll(path), SelFile(c.width, 1, c.coded));
+    EXPECT_TRUE(SameBytes(ReadAll(path), SelFile(c.width, 1, c.coded))) << "the coded rows start at byte 12";
     CSelection back;
     ASSERT_TRUE(back.LoadSelctionFromFile(path));
-    EXPECT_EQ(MaskBytes(back), c.row);
+    EXPECT_TRUE(SameMask(back, c.row));
   }
 }
 
@@ -132,7 +211,7 @@
   ASSERT_TRUE(back.LoadSelctionFromFile(path));
   EXPECT_EQ(back.Width(), 13);
   EXPECT_EQ(back.Height(), 9);
-  EXPECT_EQ(MaskBytes(back), MaskBytes(s));
+  EXPECT_TRUE(SameMask(back, MaskBytes(s)));
   EXPECT_TRUE(back.UseDefaultSetting());
   EXPECT_EQ(back.Left(), 0);
   EXPECT_EQ(back.Top(), 0);
@@ -180,9 +259,12 @@
     // A marker value: a load that wrote into the old mask before finding the damage would
     // overwrite it.
     s.Pointer()[0] = 99;
-    EXPECT_FALSE(s.LoadSelctionFromFile(path));
+    const Bytes before = MaskBytes(s);
+    EXPECT_FALSE(s.LoadSelctionFromFile(path)) << "the selection is now " << s.Width() << " x " << s.Height();
     EXPECT_EQ(s.Width(), 2);
-    EXPECT_EQ(s.Pointer()[0], 99);
+    // Compares the marker with the rest of the mask. A mask that the load has thrown away is
+    // reported here as well, where reading the marker alone would crash.
+    EXPECT_TRUE(SameMask(s, before));
     CSelection fresh;
     EXPECT_FALSE(fresh.LoadSelctionFromFile(path));
     EXPECT_EQ(fresh.Width(), 0);
@@ -204,8 +286,10 @@
     EXPECT_TRUE(s.UseDefaultSetting());
     // What the tool decodes: R = G = B = the grey level.
     const Bytes rgba = ReadAll(MaskFixture(std::string(file) + ".rgba"));
-    for (int32_t y = 0; y < 4; ++y)
-      for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(At(s, x, y), rgba[size_t(4 * (y * 8 + x))]) << x << "," << y;
+    // The offset of the last pixel read below: a missing or short file ends the test here instead
+    // of being read past its end.
+    ASSERT_GT(rgba.size(), size_t(4 * (3 * 8 + 7)));
+    EXPECT_TRUE(SameWeights(s, 8, 4, [&](int32_t x, int32_t y) { return rgba[size_t(4 * (y * 8 + x))]; }));
   }
 }
 
@@ -228,8 +312,7 @@
     ASSERT_TRUE(back.LoadSelctionFromFile(path));
     ASSERT_EQ(back.Width(), 9);
     ASSERT_EQ(back.Height(), 5);
-    for (int32_t y = 0; y < 5; ++y)
-      for (int32_t x = 0; x < 9; ++x) EXPECT_EQ(At(back, x, y), At(s, x, y)) << x << "," << y;
+    EXPECT_TRUE(SameWeights(back, 9, 5, [&](int32_t x, int32_t y) { return At(s, x, y); }));
   }
 }
 
@@ -240,10 +323,16 @@
   CSelection none;  // no mask: nothing to write
   // An empty selection must be refused in both forms before the file is opened for writing, since
   // opening it would already cut the old contents.
-  for (bool compress : {true, false}) EXPECT_FALSE(none.SaveSelctionToFile(path, compress, false));
-  EXPECT_EQ(ReadAll(path), old);
+  for (bool compress : {true, false}) {
+    SCOPED_TRACE(compress ? "no mask, coded form" : "no mask, bmp");
+    EXPECT_FALSE(none.SaveSelctionToFile(path, compress, false));
+    // Read after each form, so that damage is put down to the save that did it.
+    EXPECT_TRUE(SameBytes(ReadAll(path), old));
+  }
   CSelection s;
   ASSERT_TRUE(s.CreateNewSelection(3, 3));
-  for (bool compress : {true, false})
+  for (bool compress : {true, false}) {
+    SCOPED_TRACE(compress ? "no folder, coded form" : "no folder, gif");
     EXPECT_FALSE(s.SaveSelctionToFile(test::TempDir() + "/no/such/folder/x.Sel", compress, true));
-}
+  }
+}
